The time planning treats movestogo only as a sign that clocks were given and ignores its value. With five moves left before the clock is refilled, the engine still shares its time over an estimate of at least twenty moves, so most of it goes unused. When movestogo is smaller than that estimate and the side to move has a clock, share the clock over movestogo moves. On the last move before the refill, let the search use up to 80% of the clock instead of half. Larger counts, a count of zero and searches without movestogo should plan as they do today.

Plan_Time_Budget computes moves_left purely from game_move_count: 80 at the start, one less for every two plies, and never below 20. The comment above that code says outright that the value of movestogo is never used. That is reasonable when one clock has to last the whole game, but wrong when the clock is about to be refilled. The estimate then spreads the time over moves that will be played on a different allotment.

The loss is large. Take White at ply 0 with wtime 60 seconds, no increment and movestogo 5. Today moves_left is 80, so the base time is 0.75 seconds. ITERATION_SHARE turns that into an iteration budget of 0.25 seconds, and ITERATION_HARD_FACTOR into a hard limit of 7.5 seconds for one iteration. With the clock shared over five moves, the base is 12 seconds, the iteration budget 4 seconds and the hard limit 120 seconds. The cap on the whole search stays at half the clock, 30 seconds less the margin from Deadline_From, so the larger hard limit cannot overrun it.

I take the smaller of movestogo and the existing estimate instead of always trusting movestogo. A count of 200 at the start of a game would otherwise cut the time per move below today's, although few games last that long. The same rule covers a late game: at ply 160 the estimate is 20, and a movestogo of 40 leaves it at 20. The count can therefore only raise the share of the clock given to a move, and there is a single rule to explain. The price is that a long period late in the game is spent somewhat faster than an even split would spend it, exactly as happens now.

The half-clock cap needs a second look for movestogo 1. Its purpose is to keep time for later moves, but here no later move depends on the current allotment. With 60 seconds left, the new iteration budget is 20 seconds, so a search can easily be in the middle of a useful iteration when it reaches 30 seconds. I raise the cap to 0.8 of the clock for this one case, which gives 48 seconds less the margin. Using the whole clock is tempting, but the margin alone is thin protection against a delayed answer, and losing on time costs far more than the last fifth of the clock could gain. For movestogo 2 and above the cap stays at one half, because at least one more move must be played on the same clock.

Two values of movestogo need care. COUNT_NOT_GIVEN means the command did not set it, so it must not be read as a real count. Zero would cause a division by zero if it reached moves_left. A small helper, Moves_To_Control, returns 0 when no count applies, and both the sharing and the cap treat 0 as "use the present rule". A movestogo of zero therefore plans as it does today.

A missing clock is the less obvious case. The present comment says that it counts as -1 second once movestogo marks the clocks as given. With an increment of 0.5 seconds at ply 0, the base is now -1/80 + 0.5, or 0.4875 seconds, which is a usable budget. If movestogo 1 applied here, the base would become -0.5 seconds, and a negative iteration limit means no limit. The deadline would not help either, because it is only taken from a clock that is at least zero. So the helper also returns 0 when clock_time is negative, and that odd input keeps its present result.

The rest of the plan can stay as it is. A fixed move time still bounds the search, because the deadline is the earlier of the two when both exist, and the infinite test still surrounds the whole deadline calculation. The signature and the Time_Budget fields do not change, so the iterative deepening driver needs no adjustment. The ordinary cap is written as a factor of 0.5 instead of a division by 2, which gives the same double.

Tests should call Plan_Time_Budget directly with game_move_count set to 0 and a fixed go_clock. With a 60-second clock, movestogo 5 should give an iteration budget of 4 seconds and the same deadline as a search without movestogo, while movestogo 1 should give 20 seconds and a later deadline. Counts of 0 and 200 should match the plan without movestogo exactly. A missing own clock with an increment of 0.5 and movestogo 1 should keep its budget of 0.1625 seconds, compared with a small tolerance.

One point still has to be checked outside this function: how the go command's parser stores a count that does not fit in the uint8_t field. A wrapped value could now look like a small real count, where before it made no difference. Real time controls probably stay well below that range, so I do not let it shape the planning here.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A clock is shared among the moves still to play: MOVES_LEFT_AT_START less one for every two
-// plies of the game, and never fewer than MOVES_LEFT_AT_LEAST.
+// A clock is shared among the moves still to play. They are estimated as MOVES_LEFT_AT_START
+// less one for every two plies of the game, and never fewer than MOVES_LEFT_AT_LEAST; a smaller
+// movestogo takes the place of the estimate.
 constexpr int MOVES_LEFT_AT_START = 80, MOVES_LEFT_AT_LEAST = 20;
 // A move's time divided by ITERATION_SHARE is the budget for starting iterations. One iteration
 // may run ITERATION_HARD_FACTOR times that budget before the poll stops it.
@@ -18,6 +19,10 @@
 // How long after "go" the first iteration may run, whatever the cap (milliseconds).
 constexpr int64_t FIRST_ITERATION_GRACE_MS = 100;
 
+// The part of the remaining clock one search may use, and the larger part for the last move
+// before the clock is refilled, when no later move depends on what is left.
+constexpr double CLOCK_PART = 0.5, CLOCK_PART_LAST_MOVE = 0.8;
+
 // The process clock at which the search as a whole must have ended, for a limit in seconds:
 // a little before it, so that the answer arrives in time.
 int64_t Deadline_From(int64_t start, double seconds) {
@@ -28,19 +33,41 @@
     return start + static_cast<int64_t>(ms - margin);
 }
 
+// The moves to play before the clock is refilled; 0 when the go command gives no such count or
+// the side to move has no clock to share.
+int Moves_To_Control(const Search_Limits &limits, double clock_time) {
+    if (limits.movestogo == COUNT_NOT_GIVEN || clock_time < 0)
+        return 0;
+    return limits.movestogo;
+}
+
+// The number of moves the clock is shared among, at least 1.
+int Moves_To_Share(int moves_to_control) {
+    int moves_left = MOVES_LEFT_AT_START - game_move_count / 2;
+    if (moves_left < MOVES_LEFT_AT_LEAST)
+        moves_left = MOVES_LEFT_AT_LEAST;
+    if (moves_to_control > 0 && moves_to_control < moves_left)
+        moves_left = moves_to_control;
+    return moves_left;
+}
+
+// The seconds of the remaining clock that the whole search may use.
+double Clock_Cap(double clock_time, int moves_to_control) {
+    return clock_time * (moves_to_control == 1 ? CLOCK_PART_LAST_MOVE : CLOCK_PART);
+}
+
 } // namespace
 
 Time_Budget Plan_Time_Budget(const Search_Limits &limits, uint8_t white, int64_t go_clock) {
     Time_Budget budget{};
 
     // The iteration limit and the base time of the move: a fixed move time, or the own clock
-    // shared among the moves still to play plus the increment. movestogo only marks the clocks
-    // as given (a missing clock then counts as -1 second); its value is never used.
+    // shared among the moves still to play plus the increment. movestogo also marks the clocks
+    // as given: a missing clock then counts as -1 second, and the count itself is not used.
     const double clock_time = white ? limits.wtime : limits.btime;
     const double increment = white ? limits.winc : limits.binc;
-    int moves_left = MOVES_LEFT_AT_START - game_move_count / 2;
-    if (moves_left < MOVES_LEFT_AT_LEAST)
-        moves_left = MOVES_LEFT_AT_LEAST;
+    const int moves_to_control = Moves_To_Control(limits, clock_time);
+    const int moves_left = Moves_To_Share(moves_to_control);
     bool has_base = false;
     double base = 0;
     if (limits.depth != COUNT_NOT_GIVEN) {
@@ -62,7 +89,7 @@
     budget.iteration_budget = has_base ? base / ITERATION_SHARE : NO_ITERATION_BUDGET;
     budget.time_limit = ITERATION_HARD_FACTOR * budget.iteration_budget;
 
-    // The whole search never outlasts a fixed move time, nor half of the remaining clock. The
+    // The whole search never outlasts a fixed move time, nor its part of the remaining clock. The
     // first iteration may run past that cap for a short grace: it normally costs well under a
     // millisecond, and without it the answer would be the first generated move, which may hang
     // a piece; the grace still cuts a capture tree that explodes in a crowded position.
@@ -71,9 +98,10 @@
         if (limits.movetime >= 0)
             deadline = Deadline_From(go_clock, limits.movetime);
         if (clock_time >= 0) {
-            const int64_t half_clock = Deadline_From(go_clock, clock_time / 2);
-            if (deadline == NO_DEADLINE || half_clock < deadline)
-                deadline = half_clock;
+            const double clock_cap = Clock_Cap(clock_time, moves_to_control);
+            const int64_t clock_deadline = Deadline_From(go_clock, clock_cap);
+            if (deadline == NO_DEADLINE || clock_deadline < deadline)
+                deadline = clock_deadline;
         }
     }
     budget.deadline = deadline;
